The tests for plain recordings leave gaps. Each service they build makes a single recording, so audio carried from one recording into the next would go unnoticed. They compare the samples sent but skip the WAV header, so a wrong sample rate or channel count would also pass. The chunk cases drop the transcript that the stop returns.

Cover several recordings on one service, including ones too short to send, and check the format of the uploaded file. Add chunk cases for the shortest recording that is sent, for stray and empty chunks, and for no audio.

The plain recording tests ask what one press of the talk button sends to the server. Both of them build a `ServiceRun` inside their loop, start it, let the microphone play out, stop it and inspect the transcription requests. Every round therefore begins with a new service. That suits questions about a single recording, but a real service is used again and again, and nothing in these two tests reaches the second use.

The risk is concrete, because the service's header describes the plain session's audio as being kept chunk by chunk. If the list survived a stop, the next recording would carry old audio to the server. Take a first recording of 4,100 samples and a later one of 4,200. Correct behaviour sends 4,200 samples the second time, while a service that kept its chunks would send 8,300. The present loop bodies pass in both situations, since each service sees one recording only.

Short recordings deserve the same attention. A recording of 4,000 samples is a quarter of a second and is not sent. If its audio stayed behind, a following recording of 2,000 samples would bring the total to 6,000, and the service would send audio that should have been dropped. I therefore want the sequence long, short, short, long on one service, with the request count checked after each step.

To recognise whose samples arrive, each recording needs its own values. The existing ramp runs from -350 to 349 and repeats every 700 samples. I turn it into `rampSamples`, which takes a count and a lowest value, so the later recordings can start at 1000, 3000 and 5000. Their ranges do not overlap, and a leftover sample is visible in the comparison at once.

The values also have to survive the conversion to WAV exactly. `buildWavBytes` scales floats by 32767, while 16-bit samples are read into the range from -1 up to but not including 1, so probably with a divisor of 32768. A sample of 5699 would then come back as about 5698.83 and round to 5699. Near full scale the result can differ by one step, which is why I keep the ramps small and do not compare the spoken clip value by value. For the clip I check the number of samples instead.

The scripted microphone stands in the way of a second recording. It receives its chunks in the constructor and would play the same ones at every start, and the test watches it through a raw pointer set when the service asks for a microphone. Whether the service keeps that object or makes a new one for each recording is its own business, and a test should not depend on the answer.

So I move the chunks into a `MicrophoneScript` that the test and the sources share. Each start takes the next recording from it, and the last queued event increases `played`. The test waits for that counter to rise rather than asking a particular source whether it is running. This works with one kept source and with a new source per recording, and the test holds no pointer to an object that the service owns. Giving the test one raw pointer per source would have been the smaller step, but it would tie the test to the service's choice.

The order of events stays as it is. Chunks are queued one by one and the end marker is queued after them, so the counter rises only once every chunk has been handed out. Chunks still waiting when the source stops are dropped by the `running_` check. Waiting before the stop therefore still guarantees that the recording is complete.

The second gap is the header of the uploaded file. `wavSamples` starts reading after a plain 44-byte header and does not look at it. If the header said 8,000 Hz while the samples were right, the comparison in the chunk test would pass and the server would hear the speech at half speed. `expectSpeechWav` reads the fields that decide how the samples are understood: the encoding, one channel, 16,000 Hz, 16 bits, and a data length equal to the rest of the file. `buildWavBytes` is documented to produce 16 kHz mono 16-bit audio, so these values are its stated contract.

The chunk table has two cases now, 4,000 samples with spare bytes and 4,002 samples, so the smallest recording that is sent lies untested between them. The ramp of 4,001 samples on its own fills that place. A second addition puts a single byte and an empty chunk between the two parts of the ramp. Neither holds a whole sample, so the 4,001 samples must arrive unchanged. A third case has no chunk at all and must cause no request.

That test also ignores what `stopListening()` returns. I add the check that a sent recording gives one segment and an unsent one gives none, which is what the clip test already expects of its own two recordings. In the test with several recordings I leave the returned transcript alone. Whether a later stop returns only its own segment would have to be settled against the service first, and the purpose there is the audio.

The clip test gains the state after the stop. It checks that the service listens and signals once after the start, but not that the stop takes this back. I add that `isListening()` is false and that the last `listeningChanged` carried false. The request count there becomes an assertion that ends the test, because the next lines read the last request and would be meaningless without one.

With three tests doing the same work, the shared steps belong in the fixture. Both present tests carry their own copy of the `fixed` wrapper, the `configure` arguments and the request path. `configure`, `transcriptionRequests`, `recordingOf` and `record` hold these once. `record` also checks that the service listens during a recording and has stopped afterwards, so every scripted recording gets that check. The clip test keeps its explicit start and stop, because it calls start a second time in between and counts the signals.

No program code changes, and every existing expectation stays, with the request count made stricter. What the new tests pin down is that a recording sends its own samples alone whatever came before it on the same service, that recordings too short to send do not add up, and that the uploaded file describes itself correctly. The top comment should mention the several recordings and the format, so that a reader knows these questions are covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the transcription service from the outside: which engine takes a session, how results
- * become segments, how model and worker failures are reported, and what a plain recording sends to
- * the server. ServiceRun builds a service on temporary model files, a scripted runtime and, if
+ * become segments, how model and worker failures are reported, and what plain recordings, also
+ * several on one service, send to the server and in which format. ServiceRun builds a service on
+ * temporary model files, a scripted runtime and, if
  * given, a fake microphone or platform transcriber; a test then begins a session, feeds it audio,
  * ends it and reads the segments. Worker results and queued fake events arrive later, so tests
  * wait for a condition before they look. The last test runs the real runtime on recorded clips
@@ -155,30 +156,46 @@
   };
 }
 
-// A microphone that hands out the given chunks, one event each, once started.
+// What the scripted microphone plays: one list of chunks per recording, taken in order. The test
+// and the sources share it, so a service may keep one source or make a new one each time.
+struct MicrophoneScript {
+  QList<QList<QByteArray>> recordings;
+  int played = 0;  // recordings handed out to their end
+};
+
+// A microphone that hands out the script's next recording at each start, one event per chunk.
 class ScriptedChunksSource : public PcmSource {
  public:
-  explicit ScriptedChunksSource(QList<QByteArray> chunks) : chunks_(std::move(chunks)) {}
+  explicit ScriptedChunksSource(std::shared_ptr<MicrophoneScript> script) : script_(std::move(script)) {}
   QCoro::Task<bool> hasPermission() override { co_return true; }
   void start(const PcmConfig&) override {
     running_ = true;
-    for (const QByteArray& chunk : chunks_) {
+    QList<QByteArray> chunks;
+    if (!script_->recordings.isEmpty()) chunks = script_->recordings.takeFirst();
+    for (const QByteArray& chunk : chunks) {
       // Events run in the order they were posted, so the chunks keep their order, and those still
       // waiting when stop() is called are dropped by the check. The captured chunk hides the
       // signal of the same name, hence this->chunk.
       QMetaObject::invokeMethod(this, [this, chunk] { if (running_) emit this->chunk(chunk); }, Qt::QueuedConnection);
     }
-    // Posted last, so isRunning() turns false only after the chunks have been handed out. Tests
-    // wait for that before they stop the service.
-    QMetaObject::invokeMethod(this, [this] { running_ = false; }, Qt::QueuedConnection);
+    // Posted last, so the recording counts as played only after its chunks have been handed out.
+    // Tests wait for that before they stop the service.
+    QMetaObject::invokeMethod(this, [this] {
+      running_ = false;
+      ++script_->played;
+    }, Qt::QueuedConnection);
   }
   void stop() override { running_ = false; }
   bool isRunning() const override { return running_; }
 
  private:
-  QList<QByteArray> chunks_;
+  std::shared_ptr<MicrophoneScript> script_;
   bool running_ = false;
 };
+
+std::function<std::unique_ptr<PcmSource>()> scriptedMicrophone(std::shared_ptr<MicrophoneScript> script) {
+  return [script] { return std::make_unique<ScriptedChunksSource>(script); };
+}
 
 // 16-bit little-endian samples.
 QByteArray pcmOf(const QList<qint16>& samples) {
@@ -191,6 +208,26 @@
     out.append(bytes, 2);
   }
   return out;
+}
+
+// Samples that rise by one from `lowest` and start over every 700, so lost or shifted samples show
+// in a comparison.
+QList<qint16> rampSamples(int count, int lowest = -350) {
+  QList<qint16> out;
+  for (int i = 0; i < count; ++i) out.append(static_cast<qint16>(i % 700 + lowest));
+  return out;
+}
+
+// Checks the header fields that tell the server how to read the samples.
+void expectSpeechWav(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44U);
+  const auto u16 = [&wav](size_t at) { return qFromLittleEndian<quint16>(wav.data() + at); };
+  const auto u32 = [&wav](size_t at) { return qFromLittleEndian<quint32>(wav.data() + at); };
+  EXPECT_EQ(u16(20), 1);       // uncompressed PCM
+  EXPECT_EQ(u16(22), 1);       // channels
+  EXPECT_EQ(u32(24), 16000U);  // samples per second
+  EXPECT_EQ(u16(34), 16);      // bits per sample
+  EXPECT_EQ(u32(40), wav.size() - 44);  // the data is the rest of the file
 }
 
 // The samples of a 16-bit WAV file's data.
@@ -415,15 +452,44 @@
   EXPECT_EQ(run.runtimesMade, 1);  // still one worker
 }
 
-class SpeechPlainSessionTest : public testsupport::StandinTest {};
+class SpeechPlainSessionTest : public testsupport::StandinTest {
+ protected:
+  // Points the service at the test's server.
+  void configure(SpeechRecognitionService& service) {
+    // Wraps a fixed value as the asynchronous getter that the service takes for the token and for
+    // the user.
+    auto fixed = [](QString v) {
+      return [v]() -> QCoro::Task<std::optional<QString>> { co_return v; };
+    };
+    service.configure(fixed(signedToken()), fixed(QStringLiteral("user-1")), std::chrono::seconds(30), baseUrl());
+  }
+
+  std::vector<standin::RecordedRequest> transcriptionRequests() {
+    return standin().requests("POST", "/v1/audio/transcriptions");
+  }
+
+  // The recording travels as the form part named file, next to the request's other fields.
+  static std::string recordingOf(const standin::RecordedRequest& request) {
+    for (const auto& part : request.formParts) {
+      if (part.name == "file") return part.content;
+    }
+    return {};
+  }
+
+  // Makes one whole recording of the chunks and gives what the stop returned.
+  QList<TranscriptSegment> record(ServiceRun& run, MicrophoneScript& microphone, const QList<QByteArray>& chunks) {
+    const int before = microphone.played;
+    microphone.recordings.append(chunks);
+    testsupport::runSync(run.service->startSimpleListening());
+    EXPECT_TRUE(run.service->isListening());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return microphone.played > before; }));
+    const QList<TranscriptSegment> segments = testsupport::runSync(run.service->stopListening());
+    EXPECT_FALSE(run.service->isListening());
+    return segments;
+  }
+};
 
 TEST_F(SpeechPlainSessionTest, TheClipIsTranscribedOnceAndAQuarterSecondOrLessSendsNothing) {
-  const QString token = signedToken();
-  // Wraps a fixed value as the asynchronous getter that configure() takes for the token and for
-  // the user.
-  auto fixed = [](QString v) {
-    return [v]() -> QCoro::Task<std::optional<QString>> { co_return v; };
-  };
   for (const auto& [clip, requests] : {std::pair{QStringLiteral("sentence"), 1}, std::pair{QStringLiteral("short"), 0}}) {
     SCOPED_TRACE(clip.toStdString());
     QByteArray wav = clipWav(QStringLiteral("sentence"));
@@ -439,10 +505,10 @@
       source = made.get();
       return made;
     });
-    run.service->configure(fixed(token), fixed(QStringLiteral("user-1")), std::chrono::seconds(30), baseUrl());
+    configure(*run.service);
     // Counted before each round and subtracted later, since the server may already hold requests,
     // such as the one from the first round.
-    const size_t before = standin().requests("POST", "/v1/audio/transcriptions").size();
+    const size_t before = transcriptionRequests().size();
     QSignalSpy listening(run.service.get(), &SpeechRecognitionService::listeningChanged);
     testsupport::runSync(run.service->startSimpleListening());
     EXPECT_TRUE(run.service->isListening());
@@ -455,8 +521,15 @@
     // Stopping earlier would cut the clip and change how much is sent.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !source->isRunning(); }));  // the whole clip played
     const QList<TranscriptSegment> segments = testsupport::runSync(run.service->stopListening());
-    EXPECT_EQ(standin().requests("POST", "/v1/audio/transcriptions").size() - before, static_cast<size_t>(requests));
+    EXPECT_FALSE(run.service->isListening());
+    EXPECT_FALSE(listening.last().at(0).toBool());
+    const auto sent = transcriptionRequests();
+    ASSERT_EQ(sent.size() - before, static_cast<size_t>(requests));
     if (requests == 1) {
+      const std::string recording = recordingOf(sent.back());
+      expectSpeechWav(recording);
+      // Only counted, as the scaling into the WAV may move a loud sample by one step.
+      EXPECT_EQ(wavSamples(recording).size(), testsupport::speechClipPcm(clip).size() / 2);
       ASSERT_EQ(segments.size(), 1);
       EXPECT_TRUE(segments[0].text().startsWith(QStringLiteral("Transcribed ")));
       EXPECT_EQ(segments[0].speaker(), QStringLiteral("Speaker 1"));
@@ -468,14 +541,8 @@
 }
 
 TEST_F(SpeechPlainSessionTest, EachChunkGivesItsOwnSamplesWhateverItsLength) {
-  const QString token = signedToken();
-  auto fixed = [](QString v) {
-    return [v]() -> QCoro::Task<std::optional<QString>> { co_return v; };
-  };
-  QList<qint16> ramp;
-  // 4,001 samples, one more than the longest recording that is not sent. The values run from -350
-  // to 349 and start over every 700, so lost or shifted samples show in the comparison.
-  for (int i = 0; i < 4001; ++i) ramp.append(static_cast<qint16>(i % 700 - 350));
+  // 4,001 samples, one more than the longest recording that is not sent.
+  const QList<qint16> ramp = rampSamples(4001);
   // If the stray byte were kept and put before the next chunk, each sample after it would be made
   // of halves of two neighbours.
   const QByteArray oddTail = pcmOf({1000}) + QByteArray(1, '\x7F');  // one sample and a stray byte
@@ -491,35 +558,63 @@
       // 2 × 2,000 samples: a quarter second exactly, too short to send.
       {"two chunks of 4,001 bytes", {pcmOf(ramp.mid(0, 2000)) + "x", pcmOf(ramp.mid(0, 2000)) + "y"}, {}},
       {"a chunk after an odd one", {oddTail, pcmOf(ramp)}, QList<qint16>{1000} + ramp},
+      {"one sample over a quarter second", {pcmOf(ramp)}, ramp},
+      // Neither a lone byte nor an empty chunk holds a sample.
+      {"a lone byte and an empty chunk in between",
+       {pcmOf(ramp.mid(0, 2000)), QByteArray(1, 'x'), QByteArray(), pcmOf(ramp.mid(2000))},
+       ramp},
+      {"no chunk at all", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedChunksSource* source = nullptr;
-    ServiceRun run([&c, &source] {
-      auto made = std::make_unique<ScriptedChunksSource>(c.chunks);
-      source = made.get();
-      return made;
-    });
-    run.service->configure(fixed(token), fixed(QStringLiteral("user-1")), std::chrono::seconds(30), baseUrl());
-    const size_t before = standin().requests("POST", "/v1/audio/transcriptions").size();
-    testsupport::runSync(run.service->startSimpleListening());
-    ASSERT_TRUE(source);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !source->isRunning(); }));
-    testsupport::runSync(run.service->stopListening());
-    const auto sent = standin().requests("POST", "/v1/audio/transcriptions");
+    const auto microphone = std::make_shared<MicrophoneScript>();
+    ServiceRun run(scriptedMicrophone(microphone));
+    configure(*run.service);
+    const size_t before = transcriptionRequests().size();
+    const QList<TranscriptSegment> segments = record(run, *microphone, c.chunks);
+    const auto sent = transcriptionRequests();
     if (c.sent.isEmpty()) {
       EXPECT_EQ(sent.size(), before);
+      EXPECT_TRUE(segments.isEmpty());
       continue;
     }
     ASSERT_EQ(sent.size(), before + 1);
-    std::string wav;
-    // The recording travels as the form part named file, next to the request's other fields.
-    for (const auto& part : sent.back().formParts) {
-      if (part.name == "file") wav = part.content;
-    }
+    EXPECT_EQ(segments.size(), 1);
+    const std::string wav = recordingOf(sent.back());
+    expectSpeechWav(wav);
     // Compared exactly, so a sample that changes by a single step on its way into the WAV fails
     // the test.
     EXPECT_EQ(wavSamples(wav), c.sent);
+  }
+}
+
+TEST_F(SpeechPlainSessionTest, ALaterRecordingOfTheSameServiceSendsItsOwnSamplesAlone) {
+  const auto microphone = std::make_shared<MicrophoneScript>();
+  ServiceRun run(scriptedMicrophone(microphone));
+  configure(*run.service);
+  struct Recording {
+    const char* name;
+    QList<qint16> samples;
+    bool sent;
+  };
+  // Each has its own range of values, so samples left over from another one show. The two short
+  // ones make 6,000 samples together, enough to be sent if they were added up.
+  const Recording recordings[] = {
+      {"a long first one", rampSamples(4100), true},
+      {"exactly a quarter second", rampSamples(4000, 1000), false},
+      {"a shorter one", rampSamples(2000, 3000), false},
+      {"a long last one", rampSamples(4200, 5000), true},
+  };
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.name);
+    const size_t before = transcriptionRequests().size();
+    const auto half = r.samples.size() / 2;
+    record(run, *microphone, {pcmOf(r.samples.mid(0, half)), pcmOf(r.samples.mid(half))});
+    const auto sent = transcriptionRequests();
+    ASSERT_EQ(sent.size(), before + (r.sent ? 1U : 0U));
+    if (r.sent) {
+      EXPECT_EQ(wavSamples(recordingOf(sent.back())), r.samples);
+    }
   }
 }
 
